The fake model's JSON gives a value range for vertex positions but none for texture coordinates or triangle indices. A test that wants to confirm that the UVs span the whole texture, or that the indices stay within the vertex count, has to decode the binary data first. State the smallest and largest values for both in the JSON, exactly as stored, leaving the geometry unchanged.

The accessor list describes the blocks of the binary chunk. The position accessor gets `min` and `max`, while the normal, UV and index accessors carry only a buffer view, a component type, a count and a type. `encodeGlb` promises UVs that cover the whole of the fake textures, and the exporter writes its result straight to `mesh.glb`. Nothing in the JSON backs that promise, so a reader has to find the UV block, decode its floats and compute the range itself. The same holds for the largest index, which must stay below the vertex count.

glTF permits `min` and `max` on accessors other than the position one, so I can state both ranges in the standard members instead of inventing an `extras` entry. Suppose a mesh has the UVs (0.25, 0), (1, 0.5) and (0, 1). Today its accessor says only that there are three VEC2 floats. With the bounds it also says `min` [0.0, 0.0] and `max` [1.0, 1.0], even though no single vertex holds either pair, because each component is compared separately. For four vertices with the indices 0, 1, 2, 0, 2, 3, the index accessor today shows just a count of 6. It will also show `min` [0] and `max` [3], which can be compared directly with the vertex count of 4.

I compute the ranges from `mesh.uvs` and `mesh.indices` while the accessors are built. The alternative is to carry them in `Layout`, as the position bounds are, but `accessors` already receives the mesh and nothing else needs these values. Writing a literal 0 and 1 for the UVs would be shorter, yet it would only repeat the promise and would stay the same if the body's UVs changed. Normals get no bounds, since their range says little beyond the fact that they are unit vectors.

The values have to match the stored data exactly. The UV bounds therefore stay `float` until they enter the JSON, as the position bounds do, and the index bounds remain integers, so they print without a fraction. Both helpers need at least one element. The mesh is built by the program itself and is probably never empty, so I state that requirement in a comment instead of adding a branch. Each helper also fills in its accessor before the next one is appended, because growing the list could invalidate the reference.

Accessor order, counts and types stay as they are, so existing references by number keep working. The JSON text does get longer, and any test that compares the whole document or its size would need checking. A new test should parse the JSON, expect UV bounds of [0, 0] and [1, 1], and expect an index maximum below the position accessor's count. It should also decode both blocks once and compare their real ranges with the stated ones.

@@ -226,6 +226,29 @@
     return views;
 }
 
+// Records the smallest and largest u and v on the UV accessor, each component on its own. They stay
+// floats, so that they match the binary data exactly. front() requires a non-empty mesh.
+void setUvBounds(Json& accessor, const std::vector<std::array<float, 2>>& uvs) {
+    std::array<float, 2> lo = uvs.front();
+    std::array<float, 2> hi = uvs.front();
+    for (auto uv : uvs) {
+        for (size_t i = 0; i < uv.size(); ++i) {
+            lo[i] = std::min(lo[i], uv[i]);
+            hi[i] = std::max(hi[i], uv[i]);
+        }
+    }
+    accessor["min"] = Json::array({lo[0], lo[1]});
+    accessor["max"] = Json::array({hi[0], hi[1]});
+}
+
+// Records the smallest and largest vertex number on the index accessor. glTF wants an array even
+// for a SCALAR accessor. The indices must not be empty.
+void setIndexBounds(Json& accessor, const std::vector<uint16_t>& indices) {
+    auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+    accessor["min"] = Json::array({*lo});
+    accessor["max"] = Json::array({*hi});
+}
+
 Json accessors(const Mesh& mesh, const Layout& l) {
     auto accessor = [](int bufferView, int componentType, size_t count, const char* type) {
         return Json{{"bufferView", bufferView},
@@ -243,8 +266,12 @@
     positions["min"] = vec3(l.lo);
     positions["max"] = vec3(l.hi);
     list.push_back(accessor(1, 5126, vertexCount, "VEC3"));
-    list.push_back(accessor(2, 5126, vertexCount, "VEC2"));
-    list.push_back(accessor(3, 5123, mesh.indices.size(), "SCALAR"));
+    // Bounds are optional on these two. They let a reader check that the UVs span the whole texture
+    // and that no index points past the last vertex, without decoding the binary chunk.
+    Json& uvs = list.emplace_back(accessor(2, 5126, vertexCount, "VEC2"));
+    setUvBounds(uvs, mesh.uvs);
+    Json& indices = list.emplace_back(accessor(3, 5123, mesh.indices.size(), "SCALAR"));
+    setIndexBounds(indices, mesh.indices);
     return list;
 }
 
